The run log's tests leave much of what the file holds unproven. They look for fragments and for lines of the right shape, so a trim that loses entries from the middle, keeps almost nothing of a large log, or leaves the wrong remainder after an oversized line could pass. The settings, script and finish entries are not exercised, and a stamp may show any time at all. Make the tests pin which entries remain, in what order and with what text, and cover those entries and the stamp's time. Keep the present checks and leave the log itself unchanged.

The log exists for the engineer who supports a site, so its tests should answer one question: after a sequence of calls, which entries are in the file? At present they mostly answer a weaker one, namely whether some fragment occurs and whether each line begins with something that matches the stamped expression. Both can hold while entries are lost, reordered or dropped in bulk.

The trimming loop shows this best. It writes 200 numbered lines with a limit of 1000 bytes and a trimmed size of 600. Afterwards it checks that line 199 is there, that line 0 is gone and that the size exceeds 600 - 80. If a trim removed one short line from the middle of the kept part, all of those checks could still hold. The comment promises that the oldest lines go, but no assertion ties the remaining lines to the newest ones.

The large log of earlier runs is looser still. Its size check only compares against MaxLogSize, which is 1048576. A file holding just the old line 29999 and the new line "nova" would be 44 + 30 = 74 bytes, and it would satisfy the upper bound and both text checks. The header, however, promises that trimming drops lines until the rest fits in TrimmedLogSize, which is 786432.

The test for a line longer than the limit states its outcome in a comment: nothing is kept and the file ends up empty. The two checks below it only ask for whole stamped lines and at most 1000 bytes. If the short line "curta" wrongly survived, the file would be 31 bytes and pass. The test also never writes again, so it does not show that the log is still usable after being emptied.

What I need is a way to look at entries instead of raw text. A small helper, entries(), splits the text at line ends and removes the first 25 characters of each line, which are the 23 of the time and the two blanks. Tests can then compare lists. An unfinished last line is discarded, so it shows up as a missing entry. The helper does not judge the stamps; wholeStampedLines() keeps that job, and it remains in use.

I considered making wholeStampedLines() reject empty text instead. That would catch a file that was never written, but it would break the oversized-line test, where empty is the right answer, and it would say nothing about order or gaps. Comparing lists covers all three and gives a readable failure, because QCOMPARE reports where two lists differ.

In the trimming loop, I collect every text in a list as it is written and check after each write that the file ends with it. At the end, the kept entries must equal the last part of that list, with the same number of elements. With a loss in the middle, say line 195 missing, the present checks can pass. The new comparison then expects a contiguous sequence ending in 199 and fails at the first element that is out of step.

For the large log, the bounds follow from the line lengths. The longest old line is 44 bytes, the new one is 30, so after trimming and one write the file must hold more than 786388 and at most 786462 bytes. The 74-byte file described above fails the lower bound. The old lines that remain must also be numbered without a gap up to 29999, and I compare each one with its full text.

For the oversized line, the arithmetic confirms the comment. "curta" takes 31 bytes and the long line 2026, which makes 2057. The last 600 bytes begin inside the long line, and its own end is the only line end after that point. So the list must be exactly "curta" before the long write, empty after it, and exactly "depois" after one more write. The existing size check stays before that last write, so it still judges the same state.

The header also declares entries for the settings file, the script and the finish, and the tests should exercise those as well. I do not want to guess their fixed wording, so the new test gives every argument a distinct ending and asks that each entry contain each argument as it should be written. The header promises one line per entry, escapes for control characters and masking whichever routine composed the line, and these three promises are all the test relies on.

With the outside text "a\r\nb", a script entry must contain the escaped form followed by "-banco", "-versao" and "-efeito", all in one line. With the registered secret "segredo", the same places must show four asterisks. Seven calls must give seven entries in call order. This catches an entry that bypasses the common writing path, which fragment checks on other entries would not notice.

The stamp needs a check of value as well as shape, since a constant date in the right format would match the expression today. The header says local date and time, so I read the clock before and after a write and require the parsed stamp to lie between the two. All three have millisecond precision, so equal values are allowed. A clock set back during that short interval could upset the check, and I accept that because the interval is so small.

The masking tests gain the other half of their claim. Today they show that a secret is absent; they should also show that the text after it survives, so each of the login lines must end with the mask, the closing quote and the host text. The table of short and long secrets calls masked() without a file. Since the header describes that result as the text as it would be written, I also open the log and compare the entry in the file with the same expectation, and the comment about never opening the log has to change accordingly.

Two smaller cases complete this. The two-run test should show that the second run leaves the text of the first untouched and adds the same number of entries, with the error, download and unpacker entries next to each other in call order. The unwritable log should leave no file behind, and a later successful open() should record only what is written from then on. I expect all of this to hold with the present log because it follows from the header and the existing comments. QDateTime is the one extra include required.

@@ -3,6 +3,7 @@
 #include "platform/settings/scramble.h"
 #include "platform/text/codepage.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -36,6 +37,20 @@
                        [](const QString& line) { return stamped.match(line).hasMatch(); });
 }
 
+// The stamp and the gap after it: 23 characters and two blanks.
+constexpr qsizetype StampLength = 25;
+
+// The texts of the entries, oldest first, without their stamps. The stamps are not judged here,
+// that is the work of wholeStampedLines(); a last line without its end counts as no entry.
+QStringList entries(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    lines.removeLast();
+    for (QString& line : lines)
+        line.remove(0, StampLength);
+    return lines;
+}
+
 } // namespace
 
 // All tests that write a log use the same path in one temporary folder; init() removes the file
@@ -59,7 +74,9 @@
     {
         // The log goes out of scope at the end of each pass, which closes the file; the second
         // pass must append to it, as the count of two start lines shows.
+        QString earlier; // after the loop: the file as the first run left it
         for (int run = 1; run <= 2; ++run) {
+            earlier = contents(m_path);
             RunLog log;
             QVERIFY(log.open(m_path));
             log.started(m_dir.path());
@@ -75,6 +92,16 @@
         QVERIFY(text.contains(u"ERRO: primeira linha\\r\\nsegunda linha\n"_s));
         QVERIFY(text.contains(u"Baixado: Vostrane.rar, 3145728 bytes em 2.0 s (1.5 MB/s)"_s));
         QVERIFY(text.contains(u"/usr/bin/unar -o ./ Vostrane.rar '*.[eE][xX][eE]': código de saída 1"_s));
+        // The second run leaves the lines of the first as they were and adds as many of its own.
+        QVERIFY(!earlier.isEmpty());
+        QVERIFY(text.startsWith(earlier));
+        const QStringList written = entries(text);
+        QCOMPARE(written.size(), 2 * entries(earlier).size());
+        // The entries stand in the order of the calls.
+        const qsizetype failed = written.indexOf(u"ERRO: primeira linha\\r\\nsegunda linha"_s);
+        QVERIFY(failed >= 0 && failed + 2 < written.size());
+        QVERIFY(written.at(failed + 1).startsWith(u"Baixado: Vostrane.rar, "_s));
+        QVERIFY(written.at(failed + 2).contains(u"/usr/bin/unar -o ./ "_s));
     }
 
     // Past the limit the oldest lines go, whole, and what is left fits; the newest line stays.
@@ -82,11 +109,15 @@
     {
         RunLog log;
         QVERIFY(log.open(m_path, 1000, 600));
+        QStringList all;
         for (int i = 0; i < 200; ++i) {
             // The run of x changes the line length from one pass to the next, so the cut falls at
             // different places inside a line. The longest line is 72 bytes, which the margin of 80
             // below covers.
-            log.write(u"linha %1 %2"_s.arg(i).arg(QString(i % 37, u'x')));
+            all << u"linha %1 %2"_s.arg(i).arg(QString(i % 37, u'x'));
+            log.write(all.last());
+            // Whether or not this write trimmed the file, its own line is there.
+            QVERIFY(contents(m_path).endsWith(u"  "_s + all.last() + u"\n"_s));
             QVERIFY(QFileInfo(m_path).size() <= 1000);
         }
         const QString text = contents(m_path);
@@ -95,6 +126,10 @@
         QVERIFY(!text.contains(u"linha 0 "_s));
         // It dropped no more than it had to: the line before the first kept one would not fit.
         QVERIFY(text.toUtf8().size() > 600 - 80);
+        // What is left is the newest lines, each as it was written and none missing in between.
+        const QStringList kept = entries(text);
+        QVERIFY(kept.size() < all.size());
+        QCOMPARE(kept, all.last(kept.size()));
     }
 
     void trimsALargeLogOfEarlierRuns()
@@ -118,6 +153,16 @@
         QVERIFY(wholeStampedLines(text));
         QVERIFY(text.contains(u"linha antiga 29999\n"_s));
         QVERIFY(text.endsWith(u"  nova\n"_s));
+        // The trimmed file fits in TrimmedLogSize, and the new line adds 30 bytes to it. The cut
+        // costs at most one more line of the earlier runs, the longest of which is 44 bytes.
+        QVERIFY(text.toUtf8().size() <= TrimmedLogSize + 30);
+        QVERIFY(text.toUtf8().size() > TrimmedLogSize - 44);
+        // The old lines that are left run up to the last one without a gap.
+        QStringList kept = entries(text);
+        kept.removeLast();
+        const qsizetype first = 30000 - kept.size();
+        for (qsizetype i = 0; i < kept.size(); ++i)
+            QCOMPARE(kept.at(i), u"linha antiga %1"_s.arg(first + i));
     }
 
     // A line with no end in sight is dropped whole rather than cut.
@@ -126,11 +171,17 @@
         RunLog log;
         QVERIFY(log.open(m_path, 1000, 600));
         log.write(u"curta"_s);
+        QCOMPARE(entries(contents(m_path)), QStringList{u"curta"_s});
         // The cut point falls inside this line, and the only line end after it is the line's own,
         // so nothing is kept: the short line goes too and the file ends up empty.
         log.write(QString(2000, u'y'));
         QVERIFY(wholeStampedLines(contents(m_path)));
         QVERIFY(QFileInfo(m_path).size() <= 1000);
+        QCOMPARE(entries(contents(m_path)), QStringList());
+        // The emptied file takes the next entry like any other.
+        log.write(u"depois"_s);
+        QVERIFY(wholeStampedLines(contents(m_path)));
+        QCOMPARE(entries(contents(m_path)), QStringList{u"depois"_s});
     }
 
     void masksSecrets_data()
@@ -173,6 +224,13 @@
             QVERIFY2(!text.contains(form.mid(1)), qPrintable(form));
         QCOMPARE(text.count(u"Login failed for user vendas with password '"_s), forms.size());
         QVERIFY(text.contains(u"Verificação: ********: ok"_s));
+        // Only the secret gives way to the mask: the text around it stays, one line for each call.
+        QVERIFY2(wholeStampedLines(text), qPrintable(text));
+        QCOMPARE(text.count(u"****' on db.example\n"_s), forms.size());
+        const QStringList written = entries(text);
+        QCOMPARE(written.size(), forms.size() + 1);
+        QCOMPARE(written.first(),
+                 u"ERRO: Login failed for user vendas with password '****' on db.example"_s);
     }
 
     // A text from outside (a file name, a server's reply) stays on the line of its entry, whatever
@@ -216,6 +274,73 @@
         QVERIFY2(text.contains(u"  Baixado: %1, 10 bytes"_s.arg(written)), qPrintable(text));
     }
 
+    // Each kind of entry is one line, in the order of the calls, and holds every text it was given,
+    // with control characters escaped and secrets masked.
+    void writesEachKindOfEntryOnOneLine_data()
+    {
+        QTest::addColumn<QString>("outside");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("CR LF") << u"a\r\nb"_s << u"a\\r\\nb"_s;
+        QTest::newRow("tab") << u"a\tb"_s << u"a\\tb"_s;
+        QTest::newRow("forged entry")
+            << u"a\n2026-12-16 10:00:00.000  b"_s << u"a\\n2026-12-16 10:00:00.000  b"_s;
+        QTest::newRow("secret") << u"segredo"_s << u"****"_s;
+    }
+    void writesEachKindOfEntryOnOneLine()
+    {
+        QFETCH(QString, outside);
+        QFETCH(QString, written);
+        {
+            RunLog log;
+            QVERIFY(log.open(m_path));
+            log.addSecret(u"segredo"_s);
+            // Each argument has an ending of its own, so that a missing one is noticed.
+            log.settingsFile(outside + u"-arquivo"_s, outside + u"-leitura"_s);
+            log.check(outside + u"-item"_s, outside + u"-estado"_s);
+            log.fetched(outside + u"-pacote"_s, 10, 1000);
+            log.unpacker(outside + u"-programa"_s, {outside + u"-argumento"_s}, 1);
+            log.script(outside + u"-banco"_s, outside + u"-versao"_s, outside + u"-efeito"_s);
+            log.error(outside + u"-falha"_s);
+            log.finished(outside + u"-fim"_s);
+        }
+        // The endings that each line must hold, in the order of the calls above.
+        const QList<QStringList> endings{
+            {u"-arquivo"_s, u"-leitura"_s},
+            {u"-item"_s, u"-estado"_s},
+            {u"-pacote"_s},
+            {u"-programa"_s, u"-argumento"_s},
+            {u"-banco"_s, u"-versao"_s, u"-efeito"_s},
+            {u"-falha"_s},
+            {u"-fim"_s},
+        };
+        const QString text = contents(m_path);
+        QVERIFY2(wholeStampedLines(text), qPrintable(text));
+        QVERIFY2(!text.contains(outside), qPrintable(text));
+        const QStringList lines = entries(text);
+        QCOMPARE(lines.size(), endings.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            for (const QString& ending : endings.at(i))
+                QVERIFY2(lines.at(i).contains(written + ending), qPrintable(lines.at(i)));
+        }
+    }
+
+    // The stamp is the local time of the write, not just any time of the right shape.
+    void stampsWithTheLocalTime()
+    {
+        RunLog log;
+        QVERIFY(log.open(m_path));
+        const QDateTime before = QDateTime::currentDateTime();
+        log.write(u"agora"_s);
+        const QDateTime after = QDateTime::currentDateTime();
+        const QString text = contents(m_path);
+        QCOMPARE(entries(text), QStringList{u"agora"_s});
+        // The stamp without the two blanks of the gap.
+        const QDateTime stamp =
+            QDateTime::fromString(text.left(StampLength - 2), u"yyyy-MM-dd HH:mm:ss.zzz"_s);
+        QVERIFY2(stamp.isValid(), qPrintable(text));
+        QVERIFY2(before <= stamp && stamp <= after, qPrintable(text));
+    }
+
     // Only whole secrets of MinSecretLength characters or more are masked: a short password (or a
     // short scrambled value) must not blank the letters of every word.
     void masksOnlySecretsLongEnough_data()
@@ -244,14 +369,19 @@
         QFETCH(bool, scrambled);
         QFETCH(QString, line);
         QFETCH(QString, written);
-        // The log is never opened: masked() works on the registered secrets alone and needs no
-        // file.
+        // masked() works on the registered secrets alone and needs no file, so it is asked before
+        // the log is opened.
         RunLog log;
         if (scrambled)
             log.addScrambledSecret(secret);
         else
             log.addSecret(secret);
         QCOMPARE(log.masked(line), written);
+        // The file gets the same text, also for a secret registered before open().
+        QVERIFY(log.open(m_path));
+        log.write(line);
+        QVERIFY(wholeStampedLines(contents(m_path)));
+        QCOMPARE(entries(contents(m_path)), QStringList{written});
     }
 
     void unwritableLogIsSilent()
@@ -259,9 +389,18 @@
         RunLog log;
         // The folder is missing and opening a file does not create it, so open() fails; write()
         // must then return without an effect.
-        QVERIFY(!log.open(m_dir.filePath(u"no/such/folder/zeltoupdate.log"_s)));
+        const QString missing = m_dir.filePath(u"no/such/folder/zeltoupdate.log"_s);
+        QVERIFY(!log.open(missing));
         log.write(u"nada"_s);
         QVERIFY(!log.isOpen());
+        QVERIFY(!QFile::exists(missing));
+        // The same log can still be opened elsewhere, and what it was given while silent is not
+        // written later.
+        QVERIFY(log.open(m_path));
+        QVERIFY(log.isOpen());
+        log.write(u"agora sim"_s);
+        QVERIFY(wholeStampedLines(contents(m_path)));
+        QCOMPARE(entries(contents(m_path)), QStringList{u"agora sim"_s});
     }
 };
 
